The storage codec has two separate implementations for writing buffers and for visiting stored values: one for ranges whose values are kept, and one that walks the registry id by id. Each repeats the rules for which values count, where they lie and when a pair no longer fits, so a change to one can silently miss the other, and saved copies would then disagree with the check for lost values. Building the kept list also copies an entire store object per record. Give writing and visiting one set of rules for both kinds of range, with the same buffers, visits and return values as today.

Persistents_StorageToBuffer currently branches on walk.kept. The first branch runs over KeptValue entries, which already carry offset, key, size and type. The second looks each record up, rejects redirects, groups and computed values, maps the variable, fetches the key and writes the pair through Cbor_WriteInteger and Cbor_WriteByteString. Both are meant to produce the same bytes, but nothing except careful reading guarantees it.

Persistents_ForEachStoredValue has the same split. Its first loop visits kept entries, and its second repeats the record type test, the mapping and the storage key test. HeldInRange holds another copy of the type test. The rule for what a stored value is therefore exists in several places, and the writer and the visitor must agree on it: the storage engine uses Persistents_CountUnheld to judge whether a copy came back whole, so a value that one side counts and the other omits would make a good copy look damaged.

HeldInRange also does something wasteful. To get an answer independent of codecTarget, it makes a local copy of the PersistentStore, clears codecTarget in the copy and calls MapVariable. The store embeds its 512-byte page, so each record that passes the type test costs a copy of more than 512 bytes for a yes or no. IdsOfRange calls it for each id of the registry while it builds the list.

The cause is that RangeWalk hands out only an id. It hides how the next id is found, but not what the codec needs to know about the value, so its users still have to ask whether kept is set and derive the rest themselves. If the walk supplies a KeptValue in both cases, the callers no longer need to distinguish them.

I therefore put the derivation into one function, TakeValue. It applies the type test, maps the variable and fills in offset, size, type, held mask and the byte flag. IdsOfRange uses it to fill the pool, and RangeWalk uses it when nothing is kept. The offset is the mapped address minus the base the mapping started from, so it is the same whether or not codecTarget is set, and the store copy becomes unnecessary.

That base is codecTarget when it is set and dataStart otherwise, a choice that the writer, the mapping and ApplyKept each spell out. I give it a small helper, CodecBase. In MapVariable, the null-target case becomes dataStart + (v - start), which is the variable's own address, so the result does not change.

Without kept values, the walk must not stop at an id that has nothing in the range. A Settle step advances through nextId until TakeValue succeeds or the ids run out. It runs after the constructor picks its first id and after each Next. Resuming from an id that is not a value of the range still works: the constructor drops kept for such an id, and Settle moves on to the next id that does hold a value. A descriptor without findRecord runs through the ids and ends at 0, and one without nextId ends after the id it was given.

Storage keys need some care. IdsOfRange reads the key whenever storageKey exists, because the kept list does not depend on useStorageKeys. The id-by-id loops fetch it only when useStorageKeys is set. TakeValue therefore leaves the key at 0, and each caller fills it in under its existing condition, so a store without storage keys does no extra lookup per id. In both consumers a key of 0 under useStorageKeys still means the value is skipped.

For the item encoding I keep the inline PutInteger and PutByteString steps and drop the id-by-id use of the public writers. The inline steps return -1 when an item does not fit, so position only advances after a complete pair and no longer needs resetting. Numbers are read with Values_ReadNumber instead of Values_GetRaw on a modified record copy. For number and bit types the two are described as reading the variable by storage type, and computed values never get that far, so the results should match. Byte values are tested before any number is read.

Take an unfixed registry without storage keys, a buffer of 12 bytes and two U8 values, id 5 holding 7 and id 6 holding 1. The header and the map start take nine bytes, so first is 9 and limit is 11. Today the second branch writes 05 07 and reaches position 11, then fails on id 6, resets position to 11 and stops, giving *nextId 6 and a return of 1. In the new loop PutInteger returns 10 and then 11 for the first pair and -1 for the second. Position stays at 11, the walk stands at id 6, and the result is the same.

The oversized pair behaves the same way too. If id 5 holds 200 in that buffer, the pair needs three bytes and would end at 12, beyond the limit of 11. Position still equals first, so the present code leaves the pair out and goes on, and so does the new loop. Any partial head written before the failure is overwritten either by the next pair or by the fill with CBOR_BREAK, which starts at position.

Once both paths share KeptValue, its record pointer has no purpose: the consumers work from offset, size, type and key. Removing it saves eight bytes per entry on a 64-bit host, and with kRangeIdPool at 9216 that is 73,728 bytes of static memory. The held mask formula moves unchanged; a two-byte value at offset 3 still gets 0x18.

The alternative would be to delete the id-by-id walk and always use the kept list. That fails for descriptors whose fixedRegistry is 0, whose records may change, and for ranges that do not fit in the pool. The opposite, always walking the registry, discards the reason the list exists. The price of the shared loop is one test of kept per value in Next and in Value, which I consider small next to encoding the pair.

Tests should run the same set of values through two descriptors that differ only in fixedRegistry, and compare page bytes, *nextId and return value for each buffer of a series. The set should include a bit value, a signed number, a text, a redirect, a value without a storage key and a variable outside the range, with codecTarget both null and set. The visitor should report the same offsets, sizes, bits and count for both descriptors, and resuming from an id outside the range should also be pinned down.

@@ -50,6 +50,11 @@
          (type > VALUE_TYPE_TEXT && type < VALUE_TYPE_TEXT + 0x1000);
 }
 
+// Where the codec finds the first byte of the data range.
+uint8_t* CodecBase(const PersistentStore* store) {
+  return store->codecTarget != nullptr ? store->codecTarget : store->dataStart;
+}
+
 // The address that stands for the variable: inside the codec's target when
 // the store moves values through a buffer of its own, else the variable.
 // Null when the variable does not lie wholly in the store's data range.
@@ -60,8 +65,7 @@
   uintptr_t start = reinterpret_cast<uintptr_t>(store->dataStart);
   uintptr_t v = reinterpret_cast<uintptr_t>(variable);
   if (v < start || v - start >= store->dataLength || store->dataLength - (v - start) < size) return nullptr;
-  if (store->codecTarget == nullptr) return variable;
-  return store->codecTarget + (v - start);
+  return CodecBase(store) + (v - start);
 }
 
 // The mask of the bit a bit type names (bit k is type 0xFFFF - k).
@@ -74,7 +78,7 @@
 }
 
 // Cbor_WriteHead, Cbor_WriteInteger and Cbor_WriteByteString as inline
-// steps for the writer's loop over kept values, where p is never negative:
+// steps for the writer's loop over values, where p is never negative:
 // the position after the item written at p, or -1 when it does not fit below
 // limit (and nothing is written).
 [[gnu::always_inline]] inline int PutHead(uint8_t* buffer, int limit, int p, uint32_t argument, uint8_t majorType) {
@@ -160,16 +164,6 @@
   }
 }
 
-// Whether a record stands for a value the store holds in the data range.
-bool HeldInRange(const PersistentStore* store, const ValueRecord* record) {
-  if (record == nullptr || record->type == VALUE_TYPE_REDIRECT || record->type == VALUE_TYPE_GROUP ||
-      record->type == VALUE_TYPE_COMPUTED)
-    return false;
-  PersistentStore plain = *store;
-  plain.codecTarget = nullptr;
-  return MapVariable(&plain, record) != nullptr;
-}
-
 // The values held in a data range, in the registry's order, for a store
 // whose registry never changes: the writer, the reader and the count of lost
 // values go through these alone instead of every id of the registry (block B
@@ -178,8 +172,9 @@
 // left in the pool is walked id by id and its pairs looked up one by one.
 constexpr uint32_t kRangeIdPool = 9216;
 constexpr int kRanges = 4;
+// What the codec needs of a value. A walk without kept values takes the same
+// of each value it meets.
 struct KeptValue {
-  const ValueRecord* record;
   uint32_t offset;  // of its variable in the data range
   uint32_t key;     // its storage key, 0 for none
   uint16_t size;    // VariableSize
@@ -213,6 +208,23 @@
 RangeIds ranges[kRanges];
 int rangesUsed = 0;
 
+// Takes what the codec needs of the value a record stands for, its storage
+// key left 0; false when the store holds no such value in the data range.
+bool TakeValue(const PersistentStore* store, const ValueRecord* record, KeptValue* value) {
+  if (record == nullptr || record->type == VALUE_TYPE_REDIRECT || record->type == VALUE_TYPE_GROUP ||
+      record->type == VALUE_TYPE_COMPUTED)
+    return false;
+  const uint8_t* variable = MapVariable(store, record);
+  if (variable == nullptr) return false;
+  // The same offset whether or not a target stands in for the range.
+  const auto offset = static_cast<uint32_t>(variable - CodecBase(store));
+  const uint32_t size = VariableSize(record);
+  const uint32_t bit = offset & 7;
+  const auto heldMask = static_cast<uint8_t>(bit + size <= 8 ? ((1u << size) - 1) << bit : 0);
+  *value = KeptValue{offset, 0, static_cast<uint16_t>(size), record->type, heldMask, IsByteType(record->type)};
+  return true;
+}
+
 // The ids of the store's data range, or null when they are not to be kept:
 // then every id is walked.
 const RangeIds* IdsOfRange(const PersistentStore* store) {
@@ -230,23 +242,17 @@
   r = RangeIds{d->nextId, d->findRecord, d->storageKey, d->idOfStorageKey, store->dataStart, store->dataLength,
                rangeIdPoolUsed, 0, true, d->idOfStorageKey != nullptr};
   for (ValueId id = d->nextId(0); id != 0; id = d->nextId(id)) {
-    const ValueRecord* record = d->findRecord(id);
-    if (!HeldInRange(store, record)) continue;
+    KeptValue value;
+    if (!TakeValue(store, d->findRecord(id), &value)) continue;
     if (r.first + r.count == kRangeIdPool) {
       r.whole = false;
       r.count = 0;
       return nullptr;
     }
-    const uint32_t key = d->storageKey != nullptr ? d->storageKey(id) : 0;
-    if (key != 0 && r.keysName && d->idOfStorageKey(key) != id) r.keysName = false;
+    value.key = d->storageKey != nullptr ? d->storageKey(id) : 0;
+    if (value.key != 0 && r.keysName && d->idOfStorageKey(value.key) != id) r.keysName = false;
     rangeIdPool[r.first + r.count] = id;
-    const auto offset =
-        static_cast<uint32_t>(static_cast<const uint8_t*>(record->storage.variable) - store->dataStart);
-    const uint32_t size = VariableSize(record);
-    const uint32_t bit = offset & 7;
-    const auto heldMask = static_cast<uint8_t>(bit + size <= 8 ? ((1u << size) - 1) << bit : 0);
-    rangeValuePool[r.first + r.count] = KeptValue{
-        record, offset, key, static_cast<uint16_t>(size), record->type, heldMask, IsByteType(record->type)};
+    rangeValuePool[r.first + r.count] = value;
     ++r.count;
   }
   rangeIdPoolUsed = r.first + r.count;
@@ -254,16 +260,20 @@
 }
 
 // A walk over the values of a store's data range in the registry's order,
-// from the id given (0: the first): the kept ids of the range when there are,
-// else every id of the registry. Ids the kept list leaves out hold nothing in
-// the range, so both walks meet the same values in the same order.
+// from the id given (0: the first): the kept values of the range when there
+// are, else those taken from the ids of the registry one by one. Ids that hold
+// nothing in the range are passed over, so both walks meet the same values in
+// the same order.
 struct RangeWalk {
+  const PersistentStore* store;
   const PersistentStoreDescriptor* d;
   const RangeIds* kept;
-  uint32_t at;  // in kept
-  ValueId id;
-
-  RangeWalk(const PersistentStore* store, ValueId from) : d(store->descriptor), kept(IdsOfRange(store)), at(0), id(0) {
+  uint32_t at;      // in kept
+  ValueId id;       // of the value the walk stands at, 0: past the last one
+  KeptValue taken;  // that value when none are kept; its key only for a store that uses keys
+
+  RangeWalk(const PersistentStore* s, ValueId from)
+      : store(s), d(s->descriptor), kept(IdsOfRange(s)), at(0), id(0), taken{} {
     if (kept != nullptr) {
       const ValueId* ids = kept->Ids();
       // A resumed walk starts at a value of the range; any other id is
@@ -282,7 +292,11 @@
     }
     id = from;
     if (id == 0 && d->nextId != nullptr) id = d->nextId(0);
-  }
+    Settle();
+  }
+
+  // The value the walk stands at, while id is not 0.
+  const KeptValue& Value() const { return kept != nullptr ? kept->Values()[at] : taken; }
 
   void Next() {
     if (kept != nullptr) {
@@ -290,6 +304,15 @@
       return;
     }
     id = d->nextId != nullptr ? d->nextId(id) : 0;
+    Settle();
+  }
+
+  // Without kept values: moves on from id to the first one, itself included,
+  // that holds a value in the range, and takes that value.
+  void Settle() {
+    while (id != 0 && (d->findRecord == nullptr || !TakeValue(store, d->findRecord(id), &taken)))
+      id = d->nextId != nullptr ? d->nextId(id) : 0;
+    if (id != 0 && d->useStorageKeys && d->storageKey != nullptr) taken.key = d->storageKey(id);
   }
 };
 
@@ -340,7 +363,7 @@
 // Applies a pair to a kept value, as ApplyPair does through its record.
 void ApplyKept(ReadState* state, const KeptValue& k, int32_t value, int valuePosition) {
   PersistentStore* store = state->store;
-  uint8_t* target = (store->codecTarget != nullptr ? store->codecTarget : store->dataStart) + k.offset;
+  uint8_t* target = CodecBase(store) + k.offset;
   state->applicable = true;
   if (k.bytes) {
     if (valuePosition < 0 || k.size > STORE_PAGE_SIZE) return;
@@ -555,29 +578,10 @@
   const PersistentStoreDescriptor* d = store->descriptor;
   if (d->nextId == nullptr || d->findRecord == nullptr) return 0;
   int count = 0;
-  if (const RangeIds* kept = IdsOfRange(store); kept != nullptr) {
-    const KeptValue* values = kept->Values();
-    for (uint32_t i = 0; i < kept->count; ++i) {
-      const KeptValue& k = values[i];
-      if (d->useStorageKeys && k.key == 0) continue;
-      visit(context, k.offset, k.size, Values_IsBitType(k.type) ? BitOfType(k.type) : 0);
-      ++count;
-    }
-    return count;
-  }
-  PersistentStore plain = *store;
-  plain.codecTarget = nullptr;  // offsets into the data range itself
   for (RangeWalk walk(store, 0); walk.id != 0; walk.Next()) {
-    const ValueId id = walk.id;
-    const ValueRecord* record = d->findRecord(id);
-    if (record == nullptr || record->type == VALUE_TYPE_REDIRECT || record->type == VALUE_TYPE_GROUP ||
-        record->type == VALUE_TYPE_COMPUTED)
-      continue;
-    const uint8_t* variable = MapVariable(&plain, record);
-    if (variable == nullptr) continue;
-    if (d->useStorageKeys && (d->storageKey == nullptr || d->storageKey(id) == 0)) continue;
-    visit(context, static_cast<uint32_t>(variable - store->dataStart), VariableSize(record),
-          Values_IsBitType(record->type) ? BitOfType(record->type) : 0);
+    const KeptValue& k = walk.Value();
+    if (d->useStorageKeys && k.key == 0) continue;  // the writer leaves it out
+    visit(context, k.offset, k.size, Values_IsBitType(k.type) ? BitOfType(k.type) : 0);
     ++count;
   }
   return count;
@@ -597,69 +601,28 @@
   // The last byte always stays free for the map's break.
   const int limit = length - 1;
 
+  const uint8_t* base = CodecBase(store);
   RangeWalk walk(store, *nextId);
-  ValueId id = walk.id;
-  if (walk.kept != nullptr) {
-    // The kept values from the walk's on, each with its place and key at hand.
-    const RangeIds* kept = walk.kept;
-    const ValueId* ids = kept->Ids();
-    const KeptValue* values = kept->Values();
-    uint8_t* base = store->codecTarget != nullptr ? store->codecTarget : store->dataStart;
-    uint32_t i = walk.at;
-    for (; i < kept->count; ++i) {
-      const KeptValue& k = values[i];
-      const uint32_t key = d->useStorageKeys ? k.key : ids[i];
-      if (key == 0) continue;  // a value without a key could never be read back
-      const uint8_t* variable = base + k.offset;
-      int end = PutInteger(buffer, limit, position, static_cast<int32_t>(key));
-      if (end >= 0)
-        end = k.bytes ? PutByteString(buffer, limit, end, variable, k.size)
-                      : PutInteger(buffer, limit, end, Values_ReadNumber(variable, k.type));
-      if (end >= 0) {
-        position = end;
-      } else if (position != first) {
-        break;  // as below: the pair begins the next buffer
-      }
+  for (; walk.id != 0; walk.Next()) {
+    const KeptValue& k = walk.Value();
+    const uint32_t key = d->useStorageKeys ? k.key : walk.id;
+    if (key == 0) continue;  // a value without a key could never be read back
+    const uint8_t* variable = base + k.offset;
+    int end = PutInteger(buffer, limit, position, static_cast<int32_t>(key));
+    if (end >= 0)
+      end = k.bytes ? PutByteString(buffer, limit, end, variable, k.size)
+                    : PutInteger(buffer, limit, end, Values_ReadNumber(variable, k.type));
+    if (end >= 0) {
+      position = end;
+    } else if (position != first) {
+      break;  // the pair begins the next buffer
     }
-    id = i < kept->count ? ids[i] : 0;
-  } else {
-    while (id != 0) {
-      const ValueRecord* record = d->findRecord != nullptr ? d->findRecord(id) : nullptr;
-      uint8_t* variable = nullptr;
-      if (record != nullptr && record->type != VALUE_TYPE_REDIRECT && record->type != VALUE_TYPE_GROUP &&
-          record->type != VALUE_TYPE_COMPUTED)
-        variable = MapVariable(store, record);
-      uint32_t key = id;
-      if (variable != nullptr && d->useStorageKeys) {
-        key = d->storageKey != nullptr ? d->storageKey(id) : 0;
-        if (key == 0) variable = nullptr;  // a value without a key could never be read back
-      }
-      if (variable != nullptr) {
-        int start = position;
-        bool fits = Cbor_WriteInteger(buffer, limit, &position, static_cast<int32_t>(key)) != 0;
-        if (fits) {
-          if (IsByteType(record->type)) {
-            fits = Cbor_WriteByteString(buffer, limit, &position, variable, VariableSize(record)) != 0;
-          } else {
-            ValueRecord moved = *record;
-            moved.storage.variable = variable;
-            fits = Cbor_WriteInteger(buffer, limit, &position, Values_GetRaw(id, &moved, 0)) != 0;
-          }
-        }
-        if (!fits) {
-          position = start;
-          // A pair too large for an empty buffer would hold every following
-          // buffer up: it is left out.
-          if (start != first) break;
-        }
-      }
-      walk.Next();
-      id = walk.id;
-    }
+    // A pair too large for an empty buffer would hold every following buffer
+    // up: it is left out.
   }
   std::memset(buffer + position, CBOR_BREAK, static_cast<size_t>(length - position));
-  *nextId = id;
-  return id != 0 ? 1 : 0;
+  *nextId = walk.id;
+  return walk.id != 0 ? 1 : 0;
 }
 
 int Persistents_BufferToStorage(PersistentStore* store, int length) {
